The BoundedQueue tests exercise the ordinary paths but leave several boundary inputs unchecked. They should also cover a timed pop whose deadline has already passed, a queue built for zero producers and given a surplus Finish, and a batch size of zero or above the capacity. Pushing and timed popping after Abort, and pushing at exactly the byte limit, belong there too. The pipeline stages rely on these cases to stop cleanly, and a mistake in one would show up as a hang. The comment claiming that an aborted queue still holds its item is wrong and should be corrected.

The queue's behaviour at its limits matters more than its behaviour in the middle, because a mistake there usually leaves a thread asleep for good. The present checks around these places use sensible arguments: deadlines in the future, at least one producer, and batch sizes between 1 and the capacity. I want the unusual arguments pinned down as well, without touching the queue itself, since its code already gives each of them a sensible meaning.

The first gap is PopUntil with a deadline in the past. The existing test calls it with now plus 10s and expects Ended, which says nothing about a caller that arrives late. The queue tests its predicate before it looks at the clock, so a held item should still be handed over. I use a deadline one second in the past. On an empty queue the result is TimedOut, and with items 1 and 2 held the next two calls return Item with 1 and then 2, although the deadline has long gone.

The same test can settle what happens to the output argument. I start item at 7 instead of leaving it empty, because an empty optional cannot show the difference between being left alone and being reset. After TimedOut it must still be 7. After the final Ended it must still be 2, the last value that was really taken. A caller that reuses one optional across calls probably depends on the returned Wait value, so it is useful to state that the optional alone does not signal the end.

The second gap is the producer count. A queue built for zero producers has nobody who must call Finish, so Pop on it should return nothing at once instead of blocking. Push still works there, and the item must come out before the queue ends again. I also call Finish once more than the count allows, which takes the count below zero. The queue treats any count of zero or less as finished, and a comparison with exactly zero would leave the last Pop waiting forever. That makes the surplus call worth having in the same test.

For Abort, the present lines check that Pop returns nothing, but the comment explains it by saying item 1 is still held. That is wrong: Abort clears the queue's items. I correct the comment, because a reader would otherwise expect the item to be recoverable. Then I add the timed pop with a deadline 10s ahead. The queue full was built for one producer and Finish is never called on it, so Ended can only come from the abort, and item keeps its 7.

Push after Abort deserves its own check. The blocked producer in that test covers a push that probably meets a full queue, whereas after Abort there is space again. Push(3) must therefore be refused because the queue is aborted and not because it is full. I finish with Aborted(), which should simply report true at that point.

The batch size is the third kind of odd input. The constructor clamps it to the range from 1 to the capacity, so 0 counts as 1 and 9 in a queue of capacity 2 counts as 2. Adding Limits{2, 1000, 0} and Limits{2, 1000, 9} to the order test is cheap, and it shows that all 100 items still arrive in order. The values are already printed in the failure message through limits.capacity and limits.batch, so a failing combination identifies itself.

That loop alone does not prove the clamp for the large batch, however. A producer that finds the queue full also wakes the consumer, so the run could complete even if the batch stayed at 9. A separate test has to push exactly two items into the queue of capacity 2 and then neither push again nor call Finish until the consumer has reacted. With the batch counted as 2, the second Push wakes the consumer. With an unclamped 9, two items would never reach the batch and popped would stay 0.

I considered having the consumer call PopUntil there, but it checks the predicate again when the deadline passes, so it would return an item even if no wake-up came. Polling popped from the main thread with a limit of 10s separates the two cases, and it fails instead of hanging. The check before Finish only asks for popped above 0. A spurious wake-up could let the consumer take item 1 early, and item 2 would then legitimately wait for Finish. After the join, popped must be 2.

The byte limit test ends with 60 and 40 bytes held, exactly the limit of 100. Two things follow naturally from that state. An item of 0 bytes must still go in, since 100 + 0 does not exceed 100. After popping 60, the queue holds 40 bytes, so another 60 must fit again. If the popped bytes were not given back, the sum would be 160 and that push would block.

The description at the top of the file mentions the batch size without saying which values are valid. Since the tests now pass values outside the range on purpose, I add a sentence there saying how they count. The other additions use the fixtures and literals already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives BoundedQueue from one or two threads: producers Push items and call Finish, consumers
  * take them with Pop or PopUntil, and Abort releases both sides. The second constructor argument
  * is the number of producers that must call Finish before the queue ends. Limits carry the
- * capacity, a byte limit and a batch size, and an optional function gives each item's bytes.
+ * capacity, a byte limit and a batch size, and an optional function gives each item's bytes. A
+ * batch size outside the range from 1 to the capacity counts as the nearer end of that range.
  * Sleeps give a blocked thread time to show it stayed blocked.
  */
 #include "kelvoenc/BoundedQueue.h"
@@ -27,6 +28,35 @@
     EXPECT_EQ(queue.PopUntil(std::chrono::steady_clock::now() + 10s, item), BoundedQueue<int>::Wait::Ended);
 }
 
+TEST(BoundedQueue, PopUntilTakesHeldItemsEvenPastTheDeadline) {
+    BoundedQueue<int> queue(4, 1);
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    // item starts engaged, so the checks show that PopUntil writes it only when it takes an item.
+    std::optional<int> item = 7;
+    EXPECT_EQ(queue.PopUntil(past, item), BoundedQueue<int>::Wait::TimedOut);
+    EXPECT_EQ(item, 7);
+    queue.Push(1);
+    queue.Push(2);
+    queue.Finish();
+    EXPECT_EQ(queue.PopUntil(past, item), BoundedQueue<int>::Wait::Item);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(queue.PopUntil(past, item), BoundedQueue<int>::Wait::Item);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(queue.PopUntil(past, item), BoundedQueue<int>::Wait::Ended);
+    EXPECT_EQ(item, 2);
+}
+
+TEST(BoundedQueue, EndsAtOnceWithoutProducers) {
+    // Nobody has to call Finish, so Pop on the empty queue returns without waiting.
+    BoundedQueue<int> queue(4, 0);
+    EXPECT_FALSE(queue.Pop());
+    EXPECT_TRUE(queue.Push(1));
+    // A surplus Finish neither drops the item nor reopens the queue.
+    queue.Finish();
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_FALSE(queue.Pop());
+}
+
 TEST(BoundedQueue, AbortReleasesABlockedProducerAndConsumer) {
     BoundedQueue<int> full(1, 1);
     full.Push(1);
@@ -42,14 +72,23 @@
     consumer.join();
     EXPECT_FALSE(pushed);
     EXPECT_FALSE(popped);
-    // After Abort, Pop returns nothing even though item 1 is still held.
+    // Abort dropped item 1, so Pop returns nothing.
     EXPECT_FALSE(full.Pop());
+    // Finish was never called, yet a timed pop ends instead of waiting out its deadline.
+    std::optional<int> item = 7;
+    EXPECT_EQ(full.PopUntil(std::chrono::steady_clock::now() + 10s, item), BoundedQueue<int>::Wait::Ended);
+    EXPECT_EQ(item, 7);
+    // There is space again, but an aborted queue takes nothing more.
+    EXPECT_FALSE(full.Push(3));
+    EXPECT_TRUE(full.Aborted());
 }
 
 TEST(BoundedQueue, KeepsOrderAcrossAFullQueue) {
-    // Single steps; batches; batches where the bytes fill the queue first.
+    // Single steps; batches; batches where the bytes fill the queue first; a batch of zero; a
+    // batch larger than the capacity.
     for (BoundedQueue<int>::Limits limits :
-         {BoundedQueue<int>::Limits{2}, BoundedQueue<int>::Limits{8, 1000, 3}, BoundedQueue<int>::Limits{8, 25, 4}}) {
+         {BoundedQueue<int>::Limits{2}, BoundedQueue<int>::Limits{8, 1000, 3}, BoundedQueue<int>::Limits{8, 25, 4},
+          BoundedQueue<int>::Limits{2, 1000, 0}, BoundedQueue<int>::Limits{2, 1000, 9}}) {
         // At 10 bytes an item, the limit of 25 holds two items, fewer than the batch of 4, so the
         // run only finishes if a full byte limit also lets the consumer through.
         BoundedQueue<int> queue(limits, 1, [](const int&) { return std::size_t{10}; });
@@ -88,6 +127,28 @@
     EXPECT_EQ(popped, 4) << "an item was left behind";
 }
 
+TEST(BoundedQueue, ABatchLargerThanTheCapacityWakesAtTheCapacity) {
+    // Nine items never fit into two places, so two must be enough to wake the consumer.
+    BoundedQueue<int> queue({2, 1000, 9}, 1);
+    std::atomic<bool> started = false;
+    std::atomic<int> popped = 0;
+    std::thread consumer([&] {
+        started = true;
+        while (std::optional<int> item = queue.Pop()) popped = *item;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // the consumer waits on the empty queue
+    queue.Push(1);
+    queue.Push(2);
+    // Checked before Finish, which wakes the consumer whatever the batch is.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (popped == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(popped, 0) << "a full queue did not wake the consumer";
+    queue.Finish();
+    consumer.join();
+    EXPECT_EQ(popped, 2);
+}
+
 TEST(BoundedQueue, ByteLimitHoldsBackASecondItemButAlwaysLetsOneIn) {
     BoundedQueue<int> queue({8, 100}, 1, [](const int& bytes) { return static_cast<std::size_t>(bytes); });
     queue.Push(150);  // larger than the whole limit, yet alone it goes in
@@ -100,4 +161,7 @@
     producer.join();
     EXPECT_TRUE(pushed);
     EXPECT_TRUE(queue.Push(40)) << "60 + 40 bytes fit the limit of 100";
+    EXPECT_TRUE(queue.Push(0)) << "an item of no bytes fits a queue at its byte limit";
+    EXPECT_EQ(queue.Pop(), 60);
+    EXPECT_TRUE(queue.Push(60)) << "the bytes of a popped item are free again";
 }
